The rhino tests only follow charges that run towards +z. The comment about the stagger says it goes along the world's +x "whatever the heading", yet one heading cannot show that: a push tied to the rhino's own axes would pass just as well. The start place is likewise checked only for taps on the z axis.

Please cover a charge in the opposite direction that rams a kiosk and still staggers along +x. Also cover a tap off both axes, where the rhino comes out across the centre and runs over the tapped place. Keep the existing checks at least as strict.

The present checks describe the rhino from one direction. Where it comes out is compared with z = -50, and in the first test also with x = 0. Both follow from a tap on the positive z axis, such as {0, 0, 20} in the stagger test. The heading is then compared with (0, 0, 1), and the push is required to exceed 3 along x while staying under 1 along z.

The weakness is in what those numbers can tell apart. The comment in the stagger test says the stagger is +x whatever the heading, but the test runs with a single heading. When the rhino charges along +z, the world's +x is also a fixed sideways direction of its own body. A controller that pushed it along one of its own axes could satisfy the same two expectations.

The start place has a similar blind spot. With the tap on the z axis, a rhino that always came out at x = 0, z = -50 would pass, even if it ignored the tap completely. The stagger test is weaker still, because it looks only at z. The controller's header promises a charge from 50 units out on the far side of the city, straight through the tapped place, and that promise depends on the tap.

For the stagger, I want the mirror image of the existing charge: a tap at {0, 0, -20} with a kiosk at z = 8. The rhino then starts at z = 50 and meets the kiosk head-on after 42 units between centres, the same distance as from -50 to -8. This separates the two readings. If the push is fixed to the world, its x component is positive again. If it is fixed to the rhino's body, the sideways direction turns round with the body and points to -x.

Concretely, the measurement begins with a zero vector and takes over the body's velocity only when its x exceeds the largest x so far. With the +z charge, a world push and a body push both end above 3. With the -z charge, a push towards -x never replaces the zero vector, so the expectation of more than 3 fails, while a push towards the world's +x still meets it.

I considered a charge along x instead. Charging towards +x would push the rhino on into the rubble it has just made, which muddies the measurement. Charging towards -x gives a stagger that is also simply backwards along its run. A diagonal ram would meet the axis-aligned kiosk at an angle, and leftover sliding speed could mix with the push. The mirrored charge keeps the contact as simple as it is today and still changes the sign that matters.

For the start and the line of the run, a diagonal tap is the right choice, with nothing in the way. I take {-6, 0, 8}, which lies exactly 10 from the centre, so the heading is (-0.6, 0, 0.8). The expected start is x = 30, z = -40. A rhino that ignored the tap and came out at x = 0, z = -50 would miss by 30 and 10, and one that swapped or mirrored an axis would miss too, because the two components differ in both size and sign.

That test should also establish that the rhino reaches the tapped place. It begins 60 units from the tap, and I keep the smallest horizontal distance seen while stepping. I allow 2 units, because the question is whether the charge passes over the place, not whether the body's origin hits a point. I allow 20 s because its velocity is only renewed every few tenths of a second, so its average speed is probably below the nominal 12. That is still well inside its 30-second life, so the rhino must be active when it arrives. It should not have stopped, and its right axis should still point along the heading.

Three pieces are needed by more than one test, so they belong in the fixture. One computes the expected start from the tap and compares x and z with the present tolerance of 1e-3. One steps until the rhino has stopped at a ram, for at most 10 s. One measures the push over the next 48 frames. I keep the literal 50 in the start check instead of reading the controller's constant, so that a changed distance still shows up as a failure.

The existing tests should use the same helpers without getting weaker. The first test keeps both coordinates, and the stagger test gains the x coordinate it lacks today. The 10 s limit is unchanged there, since the wait begins straight after the spawn time is recorded and no step runs in between. The body's null check becomes a non-fatal expectation, because a fatal assertion cannot sit in a function that returns a value. The loop is guarded against a null body, and the test fails all the same.

Each new case gets a test of its own, not a loop over several taps in one test. Every test has a fresh world, so a rhino never starts with whatever velocity or state an earlier charge left in a pooled object. Reuse from the pool is a separate question, and mixing it in here would make a failure harder to read.

The comments need to follow. The one in the stagger test should say that this charge goes along +z and that the next test goes the other way. The summary at the top should mention the tap off both axes and the two directions of charge along z. I leave the check on how far the rhino has walked back where it is: the mirrored case is about the direction of the push, and the push velocity answers that directly. Nothing outside the tests has to change, since the controller already documents the behaviour they pin down.

@@ -1,7 +1,8 @@
 // The rhino and the tornado on real templates in a real physics world: the rhino's charge
 // through a row of kiosks (it breaks exactly its number of rams, butts the rest and leaves
-// 15 s after the first butt), the cars it tramples, its 30-second limit, its stagger along
-// the world's +x; the tornado's wander about the centre, its lifetime and reuse, its one
+// 15 s after the first butt), the cars it tramples, its 30-second limit, its charge through
+// a tap off both axes, its stagger along the world's +x whichever way along z it charges;
+// the tornado's wander about the centre, its lifetime and reuse, its one
 // action every three to five trigger callbacks, the car it catches; and a city restart in
 // the real scene that pools both at once.
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
         const engine::Template* t = engine::Template::Load("MapUVX/Cars/Sedan");
         return world.Instantiate(*t, at, engine::math::Euler(0, yaw, 0))->GetComponent<BaseCarController>();
     }
+    // Right after StartRun: 50 out from the centre, straight across it from the tapped place.
+    static void ExpectStartsAcrossFrom(const Urbivex::RhinoController& rhino, const Vector3& tap) {
+        const float away = std::hypot(tap.x, tap.z);
+        const Vector3 p = rhino.transform()->position();
+        EXPECT_NEAR(p.x, -50 * tap.x / away, 1e-3f) << "50 out on the far side of the centre";
+        EXPECT_NEAR(p.z, -50 * tap.z / away, 1e-3f) << "50 out on the far side of the centre";
+    }
+    // Steps until the rhino has rammed something, for 10 s at most; whether it has.
+    bool RunUntilRam(const Urbivex::RhinoController& rhino) {
+        const float from = static_cast<float>(world.time.time);
+        while (!rhino.isStop && world.time.time - from < 10) Step();
+        return rhino.isStop;
+    }
+    // Its velocity when fastest along the world's +x in the 0.4 s after a ram. The push
+    // comes at the end of the running step under way (0.3 s at most).
+    Vector3 PushAfterRam(const Urbivex::RhinoController& rhino) {
+        const engine::Rigidbody* body = rhino.GetComponent<engine::Rigidbody>();
+        EXPECT_NE(body, nullptr);
+        Vector3 push(0.0f);
+        for (int i = 0; body && i < 48; ++i) {
+            Step();
+            if (body->velocity().x > push.x) push = body->velocity();
+        }
+        return push;
+    }
     static bool Broken(const GroupFractionController& b) { return b.GetComponent<engine::Rigidbody>() == nullptr; }
     static bool Active(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 };
@@ -65,8 +91,7 @@
     ASSERT_NE(rhino, nullptr);
     EXPECT_EQ(rhino->maxAttack, 3);
     EXPECT_EQ(rhino->cntAttack, rhino->maxAttack);
-    EXPECT_NEAR(rhino->transform()->position().z, -50, 1e-3f) << "50 out on the far side of the centre";
-    EXPECT_NEAR(rhino->transform()->position().x, 0, 1e-3f);
+    ExpectStartsAcrossFrom(*rhino, {0, 0, 10});
     const float spawned = static_cast<float>(world.time.time);
 
     std::vector<GroupFractionController*> put;
@@ -94,7 +119,8 @@
 }
 
 TEST_F(CityRhinoTornado, RhinoStaggersAlongWorldXAndTramplesCarsAndIsGoneAfterThirtySeconds) {
-    // Charging down the z axis towards the target, whatever the heading the stagger is +x.
+    // Charging along +z towards the target, the stagger is +x; the next test charges the
+    // other way.
     // The car stands lengthwise, half in its way, so the rhino shoulders it aside.
     BaseCarController* car = Car({2.0f, 0.12f, -30}, 90);
     GroupFractionController* kiosk = Spawn("MapUVX/Buildings/Kiosk", {0, 0, -8});
@@ -102,23 +128,15 @@
     StepSeconds(2.1f);
     Urbivex::RhinoController* rhino = Rhino({0, 0, 20});
     ASSERT_NE(rhino, nullptr);
-    EXPECT_NEAR(rhino->transform()->position().z, -50, 1e-3f);
+    ExpectStartsAcrossFrom(*rhino, {0, 0, 20});
     const float spawned = static_cast<float>(world.time.time);
-    while (!rhino->isStop && world.time.time - spawned < 10) Step();
-    ASSERT_TRUE(rhino->isStop) << "the kiosk was rammed";
+    ASSERT_TRUE(RunUntilRam(*rhino)) << "the kiosk was rammed";
     EXPECT_TRUE(Broken(*kiosk));
     EXPECT_TRUE(car->isStoped) << "the car on its way was trampled";
     EXPECT_GE(LiveFires(), 1) << "and burns";
     EXPECT_GT(glm::dot(rhino->transform()->right(), Vector3(0, 0, 1)), 0.99f) << "it ran along its right axis";
     const Vector3 rammedAt = rhino->transform()->position();
-    // The push comes at the end of the running step under way (0.3 s at most).
-    const engine::Rigidbody* body = rhino->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    Vector3 push(0.0f);
-    for (int i = 0; i < 48; ++i) {
-        Step();
-        if (body->velocity().x > push.x) push = body->velocity();
-    }
+    const Vector3 push = PushAfterRam(*rhino);
     EXPECT_GT(push.x, 3.0f) << "pushed back along the world's x axis";
     EXPECT_LT(std::abs(push.z), 1.0f);
     StepSeconds(3.0f);
@@ -129,6 +147,42 @@
     EXPECT_TRUE(Active(rhino));
     StepSeconds(0.2f);
     EXPECT_FALSE(Active(rhino));
+}
+
+// The mirror of the charge above: a push along the rhino's own axes would now go to -x.
+TEST_F(CityRhinoTornado, RhinoChargingTheOtherWayStillStaggersAlongWorldX) {
+    GroupFractionController* kiosk = Spawn("MapUVX/Buildings/Kiosk", {0, 0, 8});
+    ASSERT_NE(kiosk, nullptr);
+    StepSeconds(2.1f);
+    Urbivex::RhinoController* rhino = Rhino({0, 0, -20});
+    ASSERT_NE(rhino, nullptr);
+    ExpectStartsAcrossFrom(*rhino, {0, 0, -20});
+    ASSERT_TRUE(RunUntilRam(*rhino)) << "the kiosk was rammed";
+    EXPECT_TRUE(Broken(*kiosk));
+    EXPECT_GT(glm::dot(rhino->transform()->right(), Vector3(0, 0, -1)), 0.99f) << "it ran along its right axis";
+    const Vector3 push = PushAfterRam(*rhino);
+    EXPECT_GT(push.x, 3.0f) << "the world's +x, not a side of its own";
+    EXPECT_LT(std::abs(push.z), 1.0f);
+}
+
+// Nothing in its way: it crosses the centre and runs over the tapped place.
+TEST_F(CityRhinoTornado, RhinoChargesStraightThroughATapOffBothAxes) {
+    const Vector3 tap(-6.0f, 0.0f, 8.0f);
+    const Vector3 heading = tap / 10.0f;  // the tap is 10 from the centre
+    Urbivex::RhinoController* rhino = Rhino(tap);
+    ASSERT_NE(rhino, nullptr);
+    ExpectStartsAcrossFrom(*rhino, tap);
+    const float spawned = static_cast<float>(world.time.time);
+    float nearest = 60;  // from its start to the tap
+    while (nearest > 2 && world.time.time - spawned < 20) {
+        Step();
+        const Vector3 p = rhino->transform()->position();
+        nearest = std::min(nearest, std::hypot(p.x - tap.x, p.z - tap.z));
+    }
+    EXPECT_LE(nearest, 2) << "it ran over the tapped place";
+    EXPECT_GT(glm::dot(rhino->transform()->right(), heading), 0.99f) << "still on its heading";
+    EXPECT_FALSE(rhino->isStop) << "nothing to ram";
+    EXPECT_TRUE(Active(rhino));
 }
 
 TEST_F(CityRhinoTornado, TornadoWandersNearTheCentreForItsTimeThenDiesDownAndIsPooled) {
